Sorting the grid can shuffle rows that compare as equal. With the texts b, b, a in the sort column, an ascending sort puts a first but reverses the two b rows, so sorting by one column and then by another loses the first order inside each group. Both the text sort and the callback sort should leave rows that compare as equal in the order they had before, ascending and descending alike. Which calls are refused with FALSE, how a missing text is treated and what the callback receives should stay as they are.

Both range sorts, `SortTextItems` with `low` and `high` and its `SortItems` counterpart, are in-place quicksorts. They take the middle row's value as the pivot, move `i` and `j` towards each other and call `SwapRows` on the pairs that are on the wrong side. That puts the column in order, but it promises nothing about rows whose values are equal. The comment in the text sort admits as much: such rows may still change their order through other swaps.

The smallest case I find has three rows with the texts b, b, a, which I call b1, b2 and a. In an ascending sort of rows 0 to 2 the pivot is the text of row 1, which is b. `i` stays at 0 because b is not less than b, and `j` stays at 2 because a is not greater than b. The texts differ, so `SwapRows(0, 2)` gives a, b2, b1. Then `i` and `j` meet at row 1, nothing more moves, and no recursive call follows. The column is sorted, but the two b rows are reversed.

The same three rows sorted descending behave differently. `j` moves down past the a row to row 1, the two b texts are equal and stay in place, and the call for rows 1 to 2 changes nothing either. The result is b1, b2, a. So the order of equal rows depends on direction and on where the other values happen to lie, which nobody using the grid can predict.

This matters because a grid is often sorted twice. The grid's input code calls the two-argument `SortTextItems` with a cell's column, so a user can sort by one column and then by another and expect the first order to survive inside each group of equal texts. The present code breaks that whenever a long-distance swap carries a row past one of its equals.

The check that skips `SwapRows` when both texts are equal does not cure this. It only stops two equal rows from being exchanged directly, while the harm comes from exchanging a row with a different one across its equals. Adding the row index as a tie-breaker to the quicksort's comparisons would not work on its own either, because the rows move during the pass and their present index is no longer their original one.

I therefore want to separate deciding the order from moving the rows. A file-local template, `SortedOrder`, fills a vector with the row indexes from `low` to `high` and runs `std::stable_sort` on it. No row moves in that time, so each index keeps naming the same row, and the comparison can read the cells where they are. That also removes the need for a copy of the pivot text or a held pivot value, since there is no pivot any more.

A second helper, `ApplyOrder`, then carries out the result. Element k of the vector names the row that belongs at `low + k`. The helper starts at a position, swaps in the row that belongs there, and goes on to the place that row came from, until the cycle closes. Every finished position is marked with its own index, so the outer loop passes over it later. Each swap settles one position for good, so a range needs at most `high - low` swaps.

I considered rearranging the row pointers in one go through a temporary array. That would have to repeat what `SwapRows` already does for the cells, and the comment above that function says heights travel with their rows too. Going through `SwapRows` keeps one place that knows what belongs to a row. The helpers take it as a lambda, so they can live in the unnamed namespace and the class declaration needs no new member.

For b1, b2, a ascending, `SortedOrder` returns 2, 0, 1. `ApplyOrder` starts at position 0 and calls `SwapRows(0, 2)`, which gives a, b2, b1. It continues at position 2, where row 1 belongs, and calls `SwapRows(2, 1)`, which gives a, b1, b2. Position 1 then closes the cycle. The equal rows end up in the order they started in, and two swaps were enough.

Descending must not be done by sorting ascending and reversing the result, because that would reverse the equal rows as well. Instead the lambda turns only its test round: a row precedes another when the comparison is below 0 for ascending and above 0 for descending. A result of 0 means false in both directions, and `std::stable_sort` then keeps the two rows as they were. In the descending example the order is 0, 1, 2 and `SwapRows` is not called at all.

The callback sort gets the same treatment, with `pfnCompare` applied to the item data of two rows and the caller's `data` still passed as the third argument. What changes for the callback is only which pairs it is asked about, since it no longer always sees a pivot in the partition tests. `std::stable_sort` does rely on the answers agreeing with one another, so I want the comment on the callback to say so. A comparison that follows `strcmp`, as the existing comment asks, meets that already.

One side benefit is that the callback has finished its work before any row moves. If it throws, the rows are still in their old order, whereas now they can be left half partitioned. The cost is one `int` per row in the range for the index vector, plus whatever buffer `std::stable_sort` takes, which seems small beside a grid that holds an object per cell.

The checks at the top of both range functions stay as they are: a column outside the grid, a negative `low`, a `high` past the last row and a range of fewer than two rows still give FALSE, and -1 still means the last row. The remark that the recursive calls cannot pass -1 by accident has to go, because there are no recursive calls any longer. `TextOf` still turns a missing cell or a null text into an empty string, so such rows keep sorting together with the empty ones, now in their previous relative order.

A test should fill a second column with distinct marks, sort by a first column that has repeated texts, and check the marks in both directions. The b, b, a case is worth having by itself because it fails under the present code when sorted ascending. A longer case should sort by one column and then by another and check the first order inside each group. The same should be done through `SortItems` with repeated item data, and one case with rows of different heights should confirm that the heights still follow their rows through a cycle of three or more positions.

@@ -1,7 +1,10 @@
 // CGridCtrl: sorting rows by one column, and searching cells by state.
 #include <grid/GridCtrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,36 @@
 LPCTSTR TextOf(const CGridCellBase* pCell) {
   LPCTSTR text = pCell ? pCell->GetText() : nullptr;
   return text ? text : "";
+}
+
+// Works out the order of the rows low to high without moving any of them. Element k of the result
+// is the present index of the row that belongs at low + k. precedes(row1, row2) tells whether row1
+// has to come before row2; rows of which neither precedes the other keep their order.
+template <class Precedes>
+std::vector<int> SortedOrder(int low, int high, Precedes precedes) {
+  std::vector<int> order((size_t)(high - low + 1));
+  std::iota(order.begin(), order.end(), low);
+  std::stable_sort(order.begin(), order.end(), precedes);
+  return order;
+}
+
+// Brings the rows from low on into an order made by SortedOrder, exchanging two rows at a time.
+// Each cycle is followed from its first position: a swap puts the right row at `row` and leaves
+// the cycle's first row at `next`, where the search goes on. A finished position holds its own
+// index, so the outer loop passes over it.
+template <class Swap>
+void ApplyOrder(std::vector<int> order, int low, Swap swapRows) {
+  const int end = low + (int)order.size();
+  for (int start = low; start < end; ++start) {
+    int row = start;
+    while (order[row - low] != start) {
+      const int next = order[row - low];
+      swapRows(row, next);
+      order[row - low] = row;
+      row = next;
+    }
+    order[row - low] = row;
+  }
 }
 
 }  // namespace
@@ -32,7 +65,9 @@
 }
 
 // Sorts the rows below the fixed ones. Selection and focus are cleared first because they name
-// cells by position, and a position holds another row's cell after the sort.
+// cells by position, and a position holds another row's cell after the sort. Rows with equal texts
+// keep their order in both directions, so sorting by one column and then by another leaves the
+// first order standing inside each group of equal texts.
 BOOL CGridCtrl::SortTextItems(int nCol, BOOL bAscending) {
   m_nSortColumn = nCol;
   m_bAscending = bAscending;
@@ -43,41 +78,26 @@
 
 BOOL CGridCtrl::SortTextItems(int nCol, BOOL bAscending, int low, int high) {
   if (nCol < 0 || nCol >= GetColumnCount()) return FALSE;
-  // -1 stands for the last row. The recursive calls cannot pass it by accident, as they run only
-  // when the upper bound is above a lower bound of at least 0.
+  // -1 stands for the last row.
   if (high == -1) high = GetRowCount() - 1;
   if (low < 0 || high >= GetRowCount() || low >= high) return FALSE;
 
-  // The pivot is a copy of the text, since its row may be swapped elsewhere during the pass. With
-  // c, a, b the pivot is a: the first pass swaps rows 0 and 1 to a, c, b, and the call for rows 1
-  // to 2 puts b before c.
-  const CString pivot = TextOf(GetCell((low + high) / 2, nCol));
-  int i = low, j = high;
-  while (i <= j) {
-    if (bAscending) {
-      while (i < high && strcmp(TextOf(GetCell(i, nCol)), pivot) < 0) ++i;
-      while (j > low && strcmp(TextOf(GetCell(j, nCol)), pivot) > 0) --j;
-    } else {
-      while (i < high && strcmp(TextOf(GetCell(i, nCol)), pivot) > 0) ++i;
-      while (j > low && strcmp(TextOf(GetCell(j, nCol)), pivot) < 0) --j;
-    }
-    if (i <= j) {
-      // Rows with equal texts stay where they are, which also covers i == j, but both indexes
-      // still move on so that the loop ends. Rows with equal texts may still change their order
-      // through other swaps.
-      if (strcmp(TextOf(GetCell(i, nCol)), TextOf(GetCell(j, nCol))) != 0) SwapRows(i, j);
-      ++i;
-      --j;
-    }
-  }
-  if (low < j) SortTextItems(nCol, bAscending, low, j);
-  if (i < high) SortTextItems(nCol, bAscending, i, high);
+  // No row moves until the whole order is known, so the texts can be read from the cells in place.
+  // Descending turns the test round instead of reversing the result, which would also reverse the
+  // rows with equal texts. With b, b, a ascending the order is 2, 0, 1.
+  auto precedes = [&](int row1, int row2) {
+    const int cmp = strcmp(TextOf(GetCell(row1, nCol)), TextOf(GetCell(row2, nCol)));
+    return bAscending ? cmp < 0 : cmp > 0;
+  };
+  ApplyOrder(SortedOrder(low, high, precedes), low, [this](int row1, int row2) { SwapRows(row1, row2); });
   return TRUE;
 }
 
 // The callback gets the item data of two cells in nCol plus the caller's data, and returns a
 // negative, zero or positive value as strcmp does. It should compare in ascending order whatever
-// bAscending says, because the sort reverses its own tests for descending.
+// bAscending says, because the sort reverses its own test for descending. Its answers for different
+// pairs have to agree with one another. Rows for which it returns zero keep their order in both
+// directions.
 BOOL CGridCtrl::SortItems(int(CALLBACK* pfnCompare)(LPARAM, LPARAM, LPARAM), int nCol, BOOL bAscending,
                           LPARAM data) {
   m_nSortColumn = nCol;
@@ -93,26 +113,13 @@
   if (high == -1) high = GetRowCount() - 1;
   if (low < 0 || high >= GetRowCount() || low >= high) return FALSE;
 
-  // Partitions as the text sort does, but the pivot is the cell's LPARAM value, held locally so
-  // that swaps do not change it.
-  const LPARAM pivot = GetItemData((low + high) / 2, nCol);
-  int i = low, j = high;
-  while (i <= j) {
-    if (bAscending) {
-      while (i < high && pfnCompare(GetItemData(i, nCol), pivot, data) < 0) ++i;
-      while (j > low && pfnCompare(GetItemData(j, nCol), pivot, data) > 0) --j;
-    } else {
-      while (i < high && pfnCompare(GetItemData(i, nCol), pivot, data) > 0) ++i;
-      while (j > low && pfnCompare(GetItemData(j, nCol), pivot, data) < 0) --j;
-    }
-    if (i <= j) {
-      if (pfnCompare(GetItemData(i, nCol), GetItemData(j, nCol), data) != 0) SwapRows(i, j);
-      ++i;
-      --j;
-    }
-  }
-  if (low < j) SortItems(pfnCompare, nCol, bAscending, data, low, j);
-  if (i < high) SortItems(pfnCompare, nCol, bAscending, data, i, high);
+  // Works as the text sort does, with the callback's answer in place of strcmp's. The callback has
+  // done all its work before the first row moves.
+  auto precedes = [&](int row1, int row2) {
+    const int cmp = pfnCompare(GetItemData(row1, nCol), GetItemData(row2, nCol), data);
+    return bAscending ? cmp < 0 : cmp > 0;
+  };
+  ApplyOrder(SortedOrder(low, high, precedes), low, [this](int row1, int row2) { SwapRows(row1, row2); });
   return TRUE;
 }
 
